A long quick report written straight to PDF, without the painter fallback, gives the reader no way to jump to a page except scrolling or guessing its number. When such a PDF has several pages, it should offer an outline with one bookmark per page, showing the page number and the start of the first text in that page's first row. Single-page PDFs should stay without an outline.

The catalog that `writeDirect` writes holds only `/Type /Catalog` and a reference to the page tree. A PDF viewer therefore has nothing to put in its outline panel, and a reader looking for one code or name in a long listing has to page through it. Everything a bookmark needs is at hand here: the page objects' numbers, the first row of each page in `l.pages`, and the cell texts in `rows_`.

I build a flat outline, one item per page, titled with the page number and the first non-blank cell of the page's first row. If the table is sorted by its first column, which is probably common, the panel then reads like a dictionary's running heads. A tree grouped by value would need to know which column groups the rows, and nothing here says that. I also leave `/PageMode` out, so the file does not ask the viewer to open the panel by itself. The painter fallback stays as it is: its file comes from `QPdfWriter`, whose objects this function does not number.

The titles need care. They hold Polish letters and whatever else a cell contains, including brackets and backslashes, so a literal string in parentheses would need both escaping and an encoding. A hexadecimal UTF-16BE string with the FEFF mark avoids both problems. `simplified()` turns line breaks in a wrapped cell into single blanks, and the text is cut at 40 UTF-16 units so that a memo does not fill the panel. A row with only blank cells gives the page number alone. The cut could split a surrogate pair, but the report's font probably lacks such characters, and those reports go to the painter anyway.

Take `firstPage` = 15, `count` = 3 and `kPages` = 2, with the second page's first row starting with "Łódź". Today the catalog is `<</Type /Catalog /Pages 2 0 R>>`. With the outline it becomes `<</Type /Catalog /Pages 2 0 R /Outlines 21 0 R>>`, object 21 is the outline root, and objects 22 to 24 are its items. Item 23 has the title `<FEFF0032002e0020014100f30064017a>`, which reads "2. Łódź", and its destination is page object 17. With `count` = 1 the `outlines` string stays empty and the catalog is the same as today. This also covers a report without rows, which should have a single empty page, so `rows_` is not indexed for it.

The new numbers follow directly after the page and content objects, so no existing object is renumbered. The destination gives only the top of the page and leaves the horizontal position and zoom as `null`, so following a bookmark does not change the reader's zoom. A test should write a report of several pages and check that the outline has as many items as there are pages, that the first item has no `/Prev` and the last no `/Next`, and that a title with Polish letters decodes correctly. It should also check that a one-page report has no `/Outlines`.

@@ -128,6 +128,27 @@
     for (double& w : natural)
         w += pad * 1.25;
     return natural;
+}
+
+constexpr qsizetype kBookmarkChars = 40; // of the cell's text in a bookmark
+
+// A page's bookmark: its number and the first text of its first row.
+QString bookmarkTitle(int page, const QStringList& row) {
+    for (const QString& cell : row) {
+        const QString text = cell.simplified();
+        if (!text.isEmpty())
+            return QString::number(page) + QStringLiteral(". ") + text.left(kBookmarkChars);
+    }
+    return QString::number(page);
+}
+
+// A text outside a page's content, as a PDF keeps any character: UTF-16BE in hexadecimal.
+QByteArray pdfTextString(const QString& text) {
+    QByteArray hex = "<FEFF";
+    for (const QChar ch : text)
+        hex += QByteArray::number(ch.unicode(), 16).rightJustified(4, '0');
+    hex += '>';
+    return hex;
 }
 
 int shapingThreads(int pages) {
@@ -564,7 +585,31 @@
     }
     file.object(kPages,
                 "<</Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(count) + ">>");
-    file.object(kCatalog, "<</Type /Catalog /Pages " + QByteArray::number(kPages) + " 0 R>>");
+    // A report of several pages gets an outline, a bookmark a page, numbered after the pages.
+    QByteArray outlines;
+    if (count > 1) {
+        const int root = firstPage + 2 * count;
+        const QByteArray parent = QByteArray::number(root) + " 0 R";
+        outlines = " /Outlines " + parent;
+        file.object(root, "<</Type /Outlines /First " + QByteArray::number(root + 1) +
+                              " 0 R /Last " + QByteArray::number(root + count) + " 0 R /Count " +
+                              QByteArray::number(count) + ">>");
+        for (int i = 0; i < count; ++i) {
+            const int item = root + 1 + i;
+            const int row = l.pages[static_cast<size_t>(i)].first;
+            QByteArray entry =
+                "<</Title " + pdfTextString(bookmarkTitle(i + 1, rows_[static_cast<size_t>(row)])) +
+                " /Parent " + parent + " /Dest [" + QByteArray::number(firstPage + 2 * i) +
+                " 0 R /XYZ null " + QByteArray::number(full.height()) + " null]";
+            if (i > 0)
+                entry += " /Prev " + QByteArray::number(item - 1) + " 0 R";
+            if (i + 1 < count)
+                entry += " /Next " + QByteArray::number(item + 1) + " 0 R";
+            file.object(item, entry + ">>");
+        }
+    }
+    file.object(kCatalog, "<</Type /Catalog /Pages " + QByteArray::number(kPages) + " 0 R" +
+                              outlines + ">>");
     file.object(
         kInfo,
         "<</Creator (ridarud) /Producer (ridarud) /CreationDate (D:" +
